While it converts a picture, the metafile helper holds far more memory than the job needs. It keeps three copies of the metafile while a library plays it, and it copies the finished SVG into a string before writing it. The helper runs under an address-space limit, so these copies use up room that the library needs, and a large drawing can fail although its SVG would fit once. The helper should hold the metafile once while a library runs and should not duplicate the SVG. The head line, the SVG bytes and the exit codes must stay as they are.

The helper limits its own address space before it reads anything, so every block it allocates for itself is taken from what the library can use. I therefore start by counting which large buffers are alive at the same time, first while a library plays the file and then when the SVG comes back.

On the input side there are three. `main` keeps `daten`, the bytes as read, until the process ends. `Metadatei::vorbereiten` returns a `Vorbereitet` whose own `daten` vector holds the rewritten records. Then `emfSpielen` and `wmfSpielen` each build a vector called `kopie` from `v.daten`, because they receive `v` as a const reference while the libraries want a pointer to mutable bytes.

On the output side there are two. `emf2svg` returns a buffer in `aus`, and `wmf_stream_destroy` returns one in `puffer`. Both functions assign that buffer to a `std::string` and release the library's memory only afterwards. At the moment of `text.assign` the whole document therefore exists twice, and for a drawing with much detail the SVG is probably by far the larger of the two kinds of data.

An example shows the effect. For a 10 MiB metafile, the program's own vectors hold at least 30 MiB while the library runs. If the result is a 300 MiB SVG, `text.assign` needs another 300 MiB while the library's buffer is still allocated. Suppose the limit leaves 500 MiB for the document: the library has finished its work, and yet the copy cannot be allocated. The assignment then throws `std::bad_alloc`, which neither function catches, so a conversion that had already succeeded is lost.

With the new arrangement the same file costs 10 MiB of input during the conversion, and the 300 MiB document exists only in the library's buffer. Writing it needs no further allocation that depends on its size. A library may still need more than the final size while its buffer grows, and that part is outside this program's control.

The third input copy exists only because of the const reference. `main` is the sole owner of `v`, and after the conversion the remaining work needs only its numeric fields and `art`, never the records. So I let both functions take `Metadatei::Vorbereitet&` and pass `v.daten.data()` to the library. If a library changes bytes in place, it changes data that is not read again. For `emf2svg` this takes a `reinterpret_cast<char*>` from `unsigned char*`, which is a legal way to look at the same bytes.

The bytes as read are needed only until `vorbereiten` has returned. I could call `clear` and `shrink_to_fit` on the vector in `main`, but the second is only a request, and the reader would have to work out why it stands there. A small function, `einlesen`, does it by scope: it reads, checks the size, prepares the file and returns the result, and its local vector is destroyed on the way out. For empty or oversized input it returns an empty `Vorbereitet`, for which `gut()` is false, so `main` still exits with 1.

For the SVG the question is who owns the buffer until it is written. The two libraries differ here: `aus` is released with `std::free`, whereas `puffer` belongs to the memory of the libwmf API and disappears with `wmf_api_destroy`. Returning the document without a copy would require a type that owns either a malloc block or a whole `wmfAPI`, with two kinds of deleter. That is a lot of machinery for a value that is used exactly once.

It is simpler to write the document while its buffer is still valid. A new function, `ausgeben`, writes the head line and then the SVG from a pointer and a length. `emfSpielen` calls it before `std::free`, and `wmfSpielen` calls it before `wmf_api_destroy`. Both now return a `bool` saying whether a complete document went out, and `main` turns that into 0 or 1. `schreiben` has to stand above these functions, so it moves up with its body unchanged.

I also consider giving libwmf a stream that leads directly to standard output, which would avoid even the one buffer. It does not fit, because a `wmf_play` that fails halfway would already have sent part of a document. Today nothing is written when the library reports a failure, and I want to keep that. Writing from the finished buffer does so, since `ausgeben` is reached only when `ok` is true.

The existing checks for a missing or empty result have to survive the move. `ausgeben` rejects a null pointer or a length of 0 before it formats the head line, so such a result still produces no output and exit code 1. The check on the return value of `snprintf` moves along unchanged. In the libwmf case, a stream that could not be created leaves `puffer` null and makes `ok` false, so two conditions cover it.

The format itself does not change. An EMF with the box 0, 0, 100, 50, a size of 20 by 10 millimetres and code page 1252 gives `ALARIX-SVG 1 0 0 100 50 20 10 1252` and a newline today, and the new code uses the same format string with the same arguments in the same order. One thing shifts in time: the libraries' cleanup now runs after the output instead of before it. A crash in that cleanup would still end the process abnormally, but a complete document could already be in the pipe. The exit status therefore has to decide whether the output counts, which already holds today because a failed write can leave a partial document behind.

Lifetimes on the input side need one look too. libwmf may probably read from the memory given to `wmf_mem_open` at any time until the API is destroyed. Since `v` lives in `main`, its records outlive the API on every path through `wmfSpielen`. With the last `std::string` gone, the `<string>` include has no purpose here and can go, and the opening comment should state the new memory behaviour so that nobody reintroduces a copy casually.

A test should run the helper on one small EMF and one small WMF and compare the whole output, head line included, with what the present program writes. It should also check that empty input and a refused file give exit code 1 and no output. To pin down the memory behaviour, a test could use a drawing with a large SVG under an address-space limit chosen between one and two document sizes above the library's own needs. That threshold depends on the library version, so I would treat this as a check to run by hand rather than a fixed test.

@@ -8,13 +8,14 @@
 // (kind 1 EMF, 2 WMF) followed by the SVG document. Exits 0 on success, 1 when the file is
 // refused or a library fails, 2 when its limits cannot be set. It opens no file: the metafile's
 // bytes come from the pipe, and only libwmf's fixed font map is read. Its processor time,
-// address space and file size are limited before anything is read.
+// address space and file size are limited before anything is read. Of that address space the
+// program itself takes little: it holds the metafile once while a library runs, and writes the
+// SVG straight from the buffer the library built it in.
 #include "metafile/Grenze.h"
 #include "platform/Metadatei.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +44,33 @@
     return ok;
 }
 
+bool schreiben(const char* d, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t k = write(STDOUT_FILENO, d, n);
+        if (k <= 0)
+            return false;
+        d += k;
+        n -= std::size_t(k);
+    }
+    return true;
+}
+
+// Writes the head line and the SVG. The SVG stays in the library's buffer, so this is called
+// before that buffer is freed. False, with nothing written, when there is no SVG.
+bool ausgeben(const Metadatei::Vorbereitet& v, const char* svg, std::size_t laenge)
+{
+    if (!svg || laenge == 0)
+        return false;
+    char kopf[512];
+    const int n = std::snprintf(kopf, sizeof kopf, "ALARIX-SVG %d %.17g %.17g %.17g %.17g %.17g %.17g %d\n",
+                                v.art == Metadatei::Art::Emf ? 1 : 2, v.boxX, v.boxY, v.boxB, v.boxH, v.breiteMm,
+                                v.hoeheMm, v.codepage);
+    if (n <= 0 || std::size_t(n) >= sizeof kopf)
+        return false;
+    return schreiben(kopf, std::size_t(n)) && schreiben(svg, laenge);
+}
+
 // Standard input up to one byte beyond the limit.
 std::vector<unsigned char> eingabe()
 {
@@ -58,23 +86,32 @@
     }
 }
 
-std::string emfSpielen(const Metadatei::Vorbereitet& v)
+// The metafile made ready for its library; empty when it is refused. The bytes as they were read
+// are freed on return, before a library runs.
+Metadatei::Vorbereitet einlesen()
 {
-    std::vector<char> kopie(v.daten.begin(), v.daten.end());
+    const std::vector<unsigned char> daten = eingabe();
+    if (daten.empty() || daten.size() > groesseGrenze)
+        return {};
+    return Metadatei::vorbereiten(daten.data(), daten.size());
+}
+
+// Both players hand the records to the library without a copy (it may change them) and write the
+// result themselves; true when the whole document went out.
+bool emfSpielen(Metadatei::Vorbereitet& v)
+{
     generatorOptions optionen{};
     optionen.emfplus = true;
     optionen.svgDelimiter = true;
     char* aus = nullptr;
     std::size_t laenge = 0;
-    const int ok = emf2svg(kopie.data(), kopie.size(), &aus, &laenge, &optionen);
-    std::string text;
-    if (ok && aus && laenge > 0)
-        text.assign(aus, laenge);
+    const int ok = emf2svg(reinterpret_cast<char*>(v.daten.data()), v.daten.size(), &aus, &laenge, &optionen);
+    const bool geschrieben = ok && ausgeben(v, aus, laenge);
     std::free(aus);
-    return text;
+    return geschrieben;
 }
 
-std::string wmfSpielen(const Metadatei::Vorbereitet& v)
+bool wmfSpielen(Metadatei::Vorbereitet& v)
 {
     wmfAPI* api = nullptr;
     wmfAPI_Options optionen{};
@@ -83,12 +120,11 @@
     if (wmf_api_create(&api, flags, &optionen) != wmf_E_None) {
         if (api)
             wmf_api_destroy(api);
-        return std::string();
+        return false;
     }
-    std::vector<unsigned char> kopie(v.daten);
-    std::string text;
+    bool geschrieben = false;
     wmfD_Rect gescannt{};
-    if (wmf_mem_open(api, kopie.data(), long(kopie.size())) == wmf_E_None && wmf_scan(api, 0, &gescannt) == wmf_E_None) {
+    if (wmf_mem_open(api, v.daten.data(), long(v.daten.size())) == wmf_E_None && wmf_scan(api, 0, &gescannt) == wmf_E_None) {
         wmf_svg_t* ddata = WMF_SVG_GetData(api);
         ddata->out = wmf_stream_create(api, nullptr);
         ddata->bbox.TL = {v.spielL, v.spielO};
@@ -102,24 +138,11 @@
         unsigned long laenge = 0;
         if (ddata->out)
             wmf_stream_destroy(api, ddata->out, &puffer, &laenge);
-        if (ok && puffer && laenge > 0)
-            text.assign(puffer, laenge);
-        // The buffer belongs to the API's memory: wmf_api_destroy frees it.
+        // The buffer belongs to the API's memory: it is written before wmf_api_destroy frees it.
+        geschrieben = ok && ausgeben(v, puffer, laenge);
     }
     wmf_api_destroy(api);
-    return text;
-}
-
-bool schreiben(const char* d, std::size_t n)
-{
-    while (n > 0) {
-        const ssize_t k = write(STDOUT_FILENO, d, n);
-        if (k <= 0)
-            return false;
-        d += k;
-        n -= std::size_t(k);
-    }
-    return true;
+    return geschrieben;
 }
 }  // namespace
 
@@ -127,20 +150,9 @@
 {
     if (!grenzenSetzen())
         return 2;
-    const std::vector<unsigned char> daten = eingabe();
-    if (daten.empty() || daten.size() > groesseGrenze)
-        return 1;
-    const Metadatei::Vorbereitet v = Metadatei::vorbereiten(daten.data(), daten.size());
+    Metadatei::Vorbereitet v = einlesen();
     if (!v.gut())
         return 1;
-    const std::string svg = v.art == Metadatei::Art::Emf ? emfSpielen(v) : wmfSpielen(v);
-    if (svg.empty())
-        return 1;
-    char kopf[512];
-    const int n = std::snprintf(kopf, sizeof kopf, "ALARIX-SVG %d %.17g %.17g %.17g %.17g %.17g %.17g %d\n",
-                                v.art == Metadatei::Art::Emf ? 1 : 2, v.boxX, v.boxY, v.boxB, v.boxH, v.breiteMm,
-                                v.hoeheMm, v.codepage);
-    if (n <= 0 || std::size_t(n) >= sizeof kopf)
-        return 1;
-    return schreiben(kopf, std::size_t(n)) && schreiben(svg.data(), svg.size()) ? 0 : 1;
+    const bool geschrieben = v.art == Metadatei::Art::Emf ? emfSpielen(v) : wmfSpielen(v);
+    return geschrieben ? 0 : 1;
 }
